Mirroring bodies leaves some of what is attached to them unmirrored. A named point marked on a body ends up on the wrong side of it, and tied ruler and protractor ends stay where the body used to be. A joint between two mirrored bodies keeps its old axis, pulley centre and rest angle, and a turning joint keeps its motor speed, torque and limits, so a mirrored car drives the wrong way. These should be reflected along with the bodies, so that the result is a true mirror image. Attachments to bodies that are not mirrored should stay put.

The opening comment promises a reflection of the chosen bodies together with the joint anchors and force points attached to them. The code does that much: after the bodies, it reflects `anchorA` and `anchorB` for the ends whose body is held, and then `f.point` for forces. The scene model ties more than this to a body, though, and the rest is left as it was, so the mirrored group is not a mirror image of the original.

The clearest case is `BodyPoint`. Its `local` member is in the body's own frame, and each body is turned over in that frame by `flip`, which negates y. The centre of mass already goes through `flip`, but the named points do not. Take a body at (3, 1) with angle 0 and a point at local (0.5, 0.2), so the point sits at (3.5, 1.2) in the scene. Across the line x = 0, the body goes to (-3, 1) and is turned by pi. With `local` untouched, the point lands at (-3.5, 0.8), whereas the mirror image is (-3.5, 1.2). With `local` flipped to (0.5, -0.2), it lands exactly there.

Joints have the same problem in their optional parameters. An `axis` is a direction, and a `pulleyCenter` is a place. Since the anchors are reflected as scene points, I take these two to be in scene coordinates as well. That is probably right, but it should be checked against the code that builds the joints. The axis then goes through `r.vector` and the centre through `r.point`. For a slider with axis (0.6, 0.8) and a vertical line, the axis stays (0.6, 0.8) today and becomes (-0.6, 0.8) after the change.

Angles between two bodies change sign under a reflection. If both bodies are mirrored across the same line, each new angle is a common constant minus the old one, so the difference between them is negated. That settles `restAngle`: it is negated whatever the joint type. The constant cancels only when both bodies are mirrored, which also tells me when the rule may be applied.

Motor speed, motor torque and the limits need a distinction by type. On a joint that turns, they are signed turns and have to be reversed, for the same reason that `angularVelocity` is already negated for a body. On a joint that slides, they are measured along the axis, and the axis itself is reflected, so the signs must stay; negating them too would undo the reflection. I treat `motor`, `revolute` and `torsionSpring` as the turning types. A slider with `motorSpeed` 2 keeps 2 along its new axis.

Limits need more than a sign change. Negating a range also exchanges its ends, so the bounds have to be swapped before both are negated. A revolute joint with limits -0.2 and 1.0 and a motor speed of 3 keeps those values today. Afterwards it has limits -1.0 and 0.2 and a speed of -3. Swapping the optionals themselves also handles a joint with one bound: an upper bound of 1.0 alone becomes a lower bound of -1.0 alone, and no bound is invented. `enableLimit` and `maxMotorForce` carry no handedness, so I leave them alone.

The remaining question is a joint with one mirrored body and one that stays. The existing comment says that each end moves only if its own body was mirrored, and I keep that rule. The axis, the pulley centre and the signed values belong to the joint as a whole, so I reflect them only when `held` is true for both `bodyA` and `bodyB`. Doing it for either end would reflect the rail of a slider whose base has not moved. For such a joint there is no mirrored counterpart to aim for, so its present result is the safest one.

Rulers and protractors follow the per-end rule. Each end has an optional body, and an end tied to a mirrored body should be reflected while a free end, or one tied to another body, stays. The members are plainly named `startPoint`, `vertex` and so on, whereas `BodyPoint` says `local`, and a free end can only be a scene point. Tied ends are therefore probably scene points too, like `f.point`, although that is worth confirming. A small lambda beside the loops tests the optional body and reflects the point, which avoids repeating the same condition five times.

I considered handling the joint parameters inline in the joint loop, but the type distinction and the limit swap would bury the anchor rule there. An overload of `mirror` for `JointModel`, next to the one for `BodyModel`, keeps the geometry in one place, and the loop then only decides whether it applies. Two small helpers go beside `flip`: one negates an optional number if it is present, and the other says which joint types turn. `<optional>` and `<utility>` are included because the new code names `std::optional` and uses `std::swap`.

Text formulas are deliberately outside this change. `motorFormula` and the components of a `ForceModel` are strings, and reversing them would mean rewriting what the user typed, growing it with each mirroring. That is a separate decision, so only stored numbers and coordinates are handled here.

Both the assistant's geometry tool and the editor's builder edits call `mirror_bodies` with a scene and a plan. They need no changes, because the signature and the returned `Mirrored` stay the same. All the new work happens after the bodies have been mirrored, so it adds no refusal. The opening comment has to name the wider set of attachments, since its present wording covers only anchors and force points.

Tests should pin the numbers above: the marked point at local (0.5, -0.2), the revolute limits and speed, and the slider whose axis is reflected while its speed is kept. A joint with one mirrored body should keep its axis and motor speed, and a ruler tied at one end should move only that end. The best general check is to mirror twice across the same line: axis, limits, rest angle and local points should return to their starting values, within float rounding for a slanted line.

@@ -1,6 +1,8 @@
 /*
- * Reflects chosen bodies across a line, together with the joint anchors and force points attached
- * to them. mirror_bodies first resolves the names and settles the line, and both steps may refuse;
+ * Reflects chosen bodies across a line, together with what is attached to them: joint anchors,
+ * force points, named body points and the tied ends of rulers and protractors. A joint between two
+ * mirrored bodies also has its axis, pulley centre and signed angles reflected.
+ * mirror_bodies first resolves the names and settles the line, and both steps may refuse;
  * only then does it edit the scene in place, so a refusal changes nothing. Each body is turned
  * over in its own frame and then given a new position and angle, which together amount to a
  * reflection in the scene.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "authoring/builders/builder_error.h"
 #include "authoring/builders/builder_words.h"
@@ -28,6 +32,17 @@
 };
 
 Vector2 flip(Vector2 v) { return {v.x, -v.y}; }
+
+// An absent value stays absent.
+void negate(std::optional<float>& v) {
+  if (v) v = -*v;
+}
+
+// Whether the motor and the limits of a joint of this type measure a turn. On the other types they
+// are taken along the joint's line.
+bool turns(JointType t) {
+  return t == JointType::motor || t == JointType::revolute || t == JointType::torsionSpring;
+}
 
 // A shape in its own frame turned over its x axis.
 void flip(Shape& s) {
@@ -61,6 +76,23 @@
   if (b.customCenterOfMass) b.customCenterOfMass = flip(*b.customCenterOfMass);
   b.velocity = vector2(r.vector(lab::point(b.velocity)));
   b.angularVelocity = -b.angularVelocity;
+}
+
+// The rest of a joint whose two bodies are both mirrored; its anchors are reflected end by end in
+// mirror_bodies.
+void mirror(JointModel& j, const Reflection& r) {
+  if (j.axis) j.axis = vector2(r.vector(lab::point(*j.axis)));
+  if (j.pulleyCenter) j.pulleyCenter = vector2(r.point(lab::point(*j.pulleyCenter)));
+  // The angle from one body to the other changes sign when both are reflected.
+  negate(j.restAngle);
+  // Values along the axis keep their signs, since the axis itself has been reflected.
+  if (!turns(j.type)) return;
+  negate(j.motorSpeed);
+  negate(j.motorTorque);
+  // Negating a range exchanges its ends: -0.2 to 1 becomes -1 to 0.2.
+  std::swap(j.lowerLimit, j.upperLimit);
+  negate(j.lowerLimit);
+  negate(j.upperLimit);
 }
 
 }  // namespace
@@ -107,9 +139,29 @@
     // was mirrored, so a joint to an unmirrored body keeps that end.
     if (held(j.bodyA)) j.anchorA = vector2(r.point(point(j.anchorA)));
     if (held(j.bodyB)) j.anchorB = vector2(r.point(point(j.anchorB)));
+    // The axis, the pulley centre and the signed values belong to the joint as a whole, so they
+    // change only when neither body stays behind.
+    if (held(j.bodyA) && held(j.bodyB)) mirror(j, r);
   }
   for (ForceModel& f : scene.forces) {
     if (held(f.body)) f.point = vector2(r.point(point(f.point)));
+  }
+  for (BodyPoint& p : scene.points) {
+    // Stored in the body's own frame, so it is turned over with the outline.
+    if (held(p.body)) p.local = flip(p.local);
+  }
+  // The end of a measurement moves only if it is tied to a mirrored body.
+  auto carry = [&](const std::optional<UniqueID>& body, Vector2& end) {
+    if (body && held(*body)) end = vector2(r.point(point(end)));
+  };
+  for (RulerMeasurement& m : scene.rulers) {
+    carry(m.startBody, m.startPoint);
+    carry(m.endBody, m.endPoint);
+  }
+  for (ProtractorMeasurement& m : scene.protractors) {
+    carry(m.vertexBody, m.vertex);
+    carry(m.aBody, m.pointA);
+    carry(m.bBody, m.pointB);
   }
   out.bodies = std::move(bodies);
   return out;
